While an interpreter started by the program is running, Ctrl-C and the quit key also reach the program itself. It dies at once, even when the interpreter handles the key and carries on, so the interpreter is left competing with the shell for the terminal. Let the interpreter decide: if it handles SIGINT or SIGQUIT, wait on and continue normally; if that signal kills it, end the same way. This may also apply to those signals sent to the program alone. When any signal kills the interpreter, the terminal should return to its earlier mode. Ignored signals stay ignored, and results stay unchanged.

`run_program` starts the interpreter with `posix_spawnp` and then sits in a `waitpid` loop until it ends. The only signal it arranges anything for is SIGPIPE, which it puts back to the default action for the started program. Nothing here says what happens to SIGINT and SIGQUIT in the waiting program itself, so they keep whatever action they had before, which is probably the default one.

That matters because the spawn attributes set only `POSIX_SPAWN_SETSIGDEF`. The interpreter therefore stays in the same process group, and the terminal sends Ctrl-C to the whole foreground group. Both processes get the signal. The interpreter may well have a handler, since interactive interpreters commonly use Ctrl-C to break a running program and return to their prompt. The waiting process has no such plan and dies.

The result is awkward. The shell sees its job end and prints a prompt, while the interpreter still runs and reads from the same terminal. The lock on the working directory goes too, because it is held by a descriptor that the dead process owned. The host interface says the lock is meant to last until the run's own listing is deleted, and the interpreter writes that listing while the lock is held. So an early death breaks more than the display.

There is a second half to the same situation. An interpreter that switches off echo and line editing normally restores the terminal when it exits. If a signal kills it, it gets no chance to do so, and the terminal keeps the interpreter's mode. The present code never looks at `status` after `waitpid`, so it cannot notice this.

The simplest remedy would be to ignore SIGINT and SIGQUIT around the wait. I don't want that, for two reasons. An ignored signal stays ignored across exec, so the interpreter would lose Ctrl-C unless I also reset it in the attributes. And when the interpreter does die from Ctrl-C, the user wanted everything to stop, yet this program would carry on with its next step.

So I note the signals instead. `note_shared_signal` only sets a flag, and a caught signal goes back to its default action when a program is started, so the interpreter sees the same SIGINT and SIGQUIT as it does today. After the wait I compare the flag with how the interpreter ended. If SIGINT came and SIGINT killed the interpreter, I restore the previous action and raise SIGINT, so the calling shell sees a genuine death by signal. If the interpreter ended in any other way, it dealt with the key, and the run goes on.

I require both conditions on purpose. An interpreter that kills itself with SIGINT while this program received nothing leads to a return value of 0 today, and that should stay so. The flag is what separates a key meant for everybody from a private end of the interpreter. I keep one flag per signal rather than the last number seen, because a SIGQUIT arriving just after a fatal Ctrl-C would otherwise overwrite the SIGINT that explains the death.

Take an interpreter that catches Ctrl-C, returns to its prompt and later exits with 0. Under the present lines this program is gone at the moment of the key, assuming the default action. With the new ones the handler sets the SIGINT flag, `waitpid` fails with `EINTR` and is called again, and finally `status` is 0. `WIFSIGNALED` is false, nothing is raised, and `run_program` returns 0.

Now take one that leaves SIGINT at its default and has echo switched off. Ctrl-C kills it, so on Linux `status` is 2 and `WTERMSIG` gives 2, which is SIGINT. The new code puts the saved mode back first, then restores the previous actions, then raises SIGINT. The order matters: `raise` may not return, so the terminal has to be right before it. Today the process would simply die and leave echo off.

Signals that were already ignored need care. A background job from a script often starts with SIGINT ignored, and installing a handler would quietly turn that into the default action for the interpreter. The constructor of `TerminalLoan` therefore reads the previous action first and leaves it alone when it is `SIG_IGN`. Only the signals it took over are restored later.

Restoring the mode has a trap of its own. `tcsetattr` from a background process group raises SIGTTOU, which would stop the program. I check that `tcgetpgrp` matches `getpgrp` before touching the terminal. I also restore only after a death by signal: an interpreter that exits normally had its chance to tidy up, and overruling what it left would be a change that nobody needs. If standard input is no terminal, `tcgetattr` fails and there is nothing to restore.

Two paths have no ending to judge by. `posix_spawnp` can fail, and `waitpid` can fail with something other than `EINTR`. In both cases no interpreter can be said to have handled the key, so `end` receives no status and raises whatever was noted. Otherwise a Ctrl-C during a failed start would be swallowed. When nothing was noted, the results are as before: `-rc` for the failed start and 0 for the failed wait.

One consequence deserves to be stated openly. A handler cannot portably tell a key from a `kill -INT` aimed at this process alone, so such a signal is held until the interpreter ends, and it is dropped if the interpreter ends by itself. That is the price of letting the interpreter decide. I take over only SIGINT and SIGQUIT, so SIGTERM remains a direct way to end the program. The result of the function does not change either: callers are promised 0 once the program ran, and the interpreter's exit code is still not examined. An interpreter that catches SIGINT and exits with 130 therefore counts as having handled it.

Tests can pin this down without a keyboard. A shell that runs `kill -INT $PPID` and then exits with 0 should give a return value of 0 with the caller alive and its old SIGINT action back. The same shell followed by `kill -INT $$` should end a forked caller by SIGINT, while `kill -INT $$` on its own should still return 0. A caller with SIGINT ignored should find it ignored afterwards. The mode needs a pseudo-terminal: switch echo off in the child, kill it, and check that echo is on again.

@@ -203,6 +203,81 @@
   return read_names(dir, names);
 }
 
+namespace {
+
+// The signals of the keyboard that reach this program and a started one alike, since both
+// belong to the terminal's foreground process group: Ctrl-C and the quit key.
+constexpr int kSharedSignals[] = {SIGINT, SIGQUIT};
+
+// Which of them came while a started program had the terminal, in the same order.
+volatile std::sig_atomic_t g_shared_signal_came[std::size(kSharedSignals)] = {};
+
+extern "C" void note_shared_signal(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kSharedSignals); ++i)
+    if (kSharedSignals[i] == signal_number) g_shared_signal_came[i] = 1;
+}
+
+// The terminal in the hands of a started program. The shared signals are only noted
+// meanwhile: the program may have a use of its own for them (an interpreter goes back to
+// its prompt), and then this one must go on waiting for it. How the program ended tells
+// afterwards whether a noted signal was meant to end this one too.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    have_mode_ = ::tcgetattr(STDIN_FILENO, &mode_) == 0;
+    for (std::size_t i = 0; i < std::size(kSharedSignals); ++i) {
+      g_shared_signal_came[i] = 0;
+      ::sigaction(kSharedSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, here and in the started program.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note {};
+      note.sa_handler = note_shared_signal;
+      sigemptyset(&note.sa_mask);
+      ::sigaction(kSharedSignals[i], &note, nullptr);
+      taken_[i] = true;
+    }
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Takes the terminal back. status is what waitpid gave for the program, or nothing when
+  // no program ran or its end is not known: then nobody has dealt with a noted signal,
+  // and each one acts now. Does not return when such a signal ends this program.
+  void end(std::optional<int> status) {
+    bool killed = status && WIFSIGNALED(*status);
+    // A killed program had no chance to put the terminal's mode back. Done before any
+    // signal is raised, and only from the foreground: elsewhere the attempt would stop
+    // this program.
+    if (killed && have_mode_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    for (std::size_t i = 0; i < std::size(kSharedSignals); ++i)
+      if (taken_[i]) ::sigaction(kSharedSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSharedSignals); ++i) {
+      if (!g_shared_signal_came[i]) continue;
+      if (!status || (killed && WTERMSIG(*status) == kSharedSignals[i]))
+        ::raise(kSharedSignals[i]);
+    }
+  }
+
+ private:
+  bool have_mode_ = false;  // standard input is a terminal, and mode_ its mode
+  termios mode_{};
+  bool taken_[std::size(kSharedSignals)] = {};  // noted here, not ignored
+  struct sigaction previous_[std::size(kSharedSignals)] {};
+};
+
+// Waits until a started program has ended: its status, or nothing when the system does
+// not tell.
+std::optional<int> wait_for_program(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 int PosixHost::run_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
@@ -211,7 +286,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The interpreter gets the default action of SIGPIPE back, which this program ignores
-  // for itself.
+  // for itself. The signals that are noted during the loan below need no entry here: a
+  // handler does not outlive the start of another program, which gets the default action.
   posix_spawnattr_t attributes;
   if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return -rc;
   sigset_t defaults;
@@ -219,14 +295,17 @@
   sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // From before the start, so that no Ctrl-C falls between the start and the wait.
+  TerminalLoan loan;
   // Started directly, never through a shell: the arguments reach it as they are.
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return -rc;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
+  if (rc != 0) {
+    loan.end(std::nullopt);
+    return -rc;
+  }
+  // The status serves the loan alone; it does not change the result.
+  loan.end(wait_for_program(pid));
   return 0;
 }
 
